Several clipper tests accept results they should reject. The clip-code test promises each side of every bound, yet it never expects the low z bit. In the affine codes it expects the three high bits only together, and it skips some of the stored coordinates. The line, on-plane and user-plane cutting tests leave cut positions or weights unchecked. Each bound, user plane and cut in those tests should have its own expected value, including points behind the eye, so that a swapped bit or misplaced cut fails. The existing checks must stay as strict.

The clip-code table is where the gap is plainest. In the affine column, the rows around the new ones expect 0x01, 0x02, 0x38 or nothing, so bit 2, the low z bound, is never expected. The high bits 3, 4 and 5 appear only together as 0x38. If AffineClipCodes exchanged bits 3 and 5, 0x38 would still come out as 0x38, and the test would pass with x and z confused.

The projective column has a similar weakness. Its values there are 0x30, 0x28, 0x18, 0x38, 0 and 0x11, so bits 1 and 2 are never expected and no bit is ever expected alone. A point such as (-0.5, 100, 500) lies far outside the projective box on two axes at once, which hides which axis produced which bit. Small coordinates near 1 are needed to isolate one axis at a time.

I therefore add rows that cross a single bound. The point (100, 100, -0.5) must give 0x04 in the affine column, because only z is below 0. In the projective column it must give 0x18, because x and y exceed 1 while z does not. The point (320.5, 100, 500) must give 0x08 in the affine column, which is the row that catches an exchange of the high bits.

For the projective side, one coordinate of each new point goes to 1.5 or -1.5 while the others stay at 0.5. The point (0.5, 0.5, -1.5) gives 0x04 in both columns, and (0.5, 0.5, 1.5) gives 0 affine and 0x20 projective. The point (-1, -1, -1) fixes the closed low side of the projective box: it is on all three low bounds and must answer 0, while its affine code is 0x07.

One row has w = -1 at the origin. ProjectiveClipCodes compares each coordinate with -w and w, so 0 is below 1 and above -1 at the same time, and all six bits are set: 0x3F. The affine routine does not read w and answers 0. This row makes the comment on the projective field false, since it says w is 1, so the comment now describes the box as -w..w.

The loop over the table has a second blind spot. It compares window[0] and window[2] in the affine case, and clip[1] and clip[3] in the projective case. The stored y of the window position and the stored x and z of the clip position can be anything. On x86 the codes come from the vector itself while the coordinates are stored separately, so correct codes say nothing about the stored values.

I compare all three window coordinates and all four clip coordinates with the object position, which is right because this fixture uses identity matrices. For (10, -1, 500), a stored window y of 7 passes today as long as the code is 0x02; under the new loop it fails on row 1. The comparison of clip[3] with 1.0f becomes a comparison with the given w, which is the same check for the old rows and also right for w = -1.

The NaN row is currently excused from the coordinate checks altogether. Its x multiplies every row of the matrix, and zero times NaN is NaN, so every computed coordinate must be NaN. I check that with std::isnan instead of skipping it. This also removes the local bool named nan that shadows the float of the same name.

The user-plane part ends with a NaN vertex against plane 0, in the affine form only. I repeat it in the projective form and add the point (4, 0, 0) with w = 0.5. The plane keeps x <= 5: the affine distance is 1 and the vertex is inside, while the projective distance is -4 + 2.5 = -1.5 and the vertex is outside. With the x bound exceeded as well, the projective code is 0x08 plus bit 6.

A short loop then gives each of the six user planes a turn. A vertex at x = 6 must set exactly bit 6 + i, a vertex at x = 5 lies on the plane and must set nothing, and the vertex at x = 6 must set nothing once the mask is cleared. The mask is also cleared at the start of each turn, because UserPlane only ORs its bit in and plane 0 is still enabled from the checks above.

Right codes do not prove that the cut happens on the right axis, so I also add a triangle test that walks the six bounds. One vertex lies 10 units beyond the bound and the other two lie 10 units inside, so both cuts fall halfway. For the x high bound the outside vertex is at 330 and the inside ones are at 310, so the cuts must sit at 320 with weight2 equal to 0.5. I spread the vertices over the other two axes so that the triangle does not collapse on screen for the y and z bounds.

In that test I recognise a cut by a positive weight2 and count two of them, rather than fixing the position of each in the list. The order is a separate property, and tying it to every bound would say more than this test needs. I set polygonCount to 0 before each clip, so that one turn of the loop cannot lend its vertices to the next.

The remaining gaps are single values. In the on-plane test the entering cut, got[2], has no check at all; it lies a third of the way from V1 to V0, at y = 56.67, with weights 1/3 and 2/3. In the line test got[1] has its x checked but not its y, which must be 50 + 1000/340, about 52.94. The weights there are only required to be positive and to sum to 1, so exchanged weights pass today; now each end has its own small weight of 10/340.

The user-plane cutting test only limits x to between 1000 and 1010.0001 and w to 1, so a cut at x = 1005 would be accepted. I require the window position to be the weighted sum of the original vertices and any cut to carry weight0 = 0.5, which puts it at 1010. Cut positions and weights use small tolerances, because they come out of a division, while the codes and the identity-transformed coordinates are compared exactly.

@@ -107,7 +107,47 @@
     EXPECT_EQ(got[1].x, onPlane);
     EXPECT_EQ(got[1].y, 50.0f);
     EXPECT_EQ(got[1].edgeFlag, 1);
+    // The entering cut: a third of the way from V1 (-10, 60) to V0 (20, 50).
+    EXPECT_NEAR(got[2].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(got[2].y, 60.0f - 10.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(got[2].weight0, 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(got[2].weight1, 2.0f / 3.0f, 1e-5f);
     EXPECT_EQ(got[3].weight0, 1.0f);
+  }
+}
+
+// One vertex beyond each bound in turn: both cuts land on that bound, halfway
+// along their edges, and the two inside vertices stay where they are.
+TEST_F(Clipper, EachBoundCutsOnItsOwnAxis) {
+  for (int bound = 0; bound < 6; ++bound) {
+    SCOPED_TRACE(bound);
+    const int axis = bound % 3;
+    const float limit = ctx->clipBounds[bound];
+    const float out = bound < 3 ? -10.0f : 10.0f;
+    // A point `along` from the bound, moved by s and t on the other two axes.
+    auto at = [&](float along, float s, float t) {
+      float c[3] = {100, 100, 500};
+      c[axis] = limit + along;
+      c[(axis + 1) % 3] += s;
+      c[(axis + 2) % 3] += t;
+      return P{c[0], c[1], c[2]};
+    };
+    Make({at(-out, 40, 0), at(-out, 0, 20), at(out, 20, 40)});
+    ASSERT_EQ(v[0].clipCodes | v[1].clipCodes, 0u);
+    ASSERT_EQ(v[2].clipCodes, 1u << bound);
+    ctx->polygonCount = 0;
+    ClipTriangle(ctx, &v[0], &v[1], &v[2], nullptr);
+    std::vector<ClipVertex> got = Result();
+    ASSERT_EQ(got.size(), 4u);
+    int cuts = 0;
+    for (const ClipVertex& g : got) {
+      const float position[3] = {g.x, g.y, g.z};
+      const bool cut = g.weight2 > 0.0f;
+      if (cut) ++cuts;
+      EXPECT_NEAR(position[axis], cut ? limit : limit - out, 1e-3f);
+      EXPECT_NEAR(g.weight2, cut ? 0.5f : 0.0f, 1e-5f);
+    }
+    EXPECT_EQ(cuts, 2);
   }
 }
 
@@ -119,7 +159,7 @@
   const float nan = std::nanf("");
   struct Case {
     P p;
-    uint32_t affine, projective;  // projective: w = 1, so the box is -1..1 per axis
+    uint32_t affine, projective;  // projective: the box is -w..w per axis, w = 1 unless given
   };
   const Case cases[] = {
       {{0, 0, 0}, 0, 0},
@@ -128,18 +168,38 @@
       {{10, -1, 500}, 0x02, 0x28},
       {{10, 10, -0.0f}, 0, 0x18},
       {{320.5f, 200.5f, 1000.5f}, 0x38, 0x38},
+      // Beyond one bound only: of the window box, then of the projective one.
+      {{100, 100, -0.5f}, 0x04, 0x18},
+      {{320.5f, 100, 500}, 0x08, 0x38},
+      {{100, 200.5f, 500}, 0x10, 0x38},
+      {{100, 100, 1000.5f}, 0x20, 0x38},
+      {{-1.5f, 0.5f, 0.5f}, 0x01, 0x01},
+      {{0.5f, -1.5f, 0.5f}, 0x02, 0x02},
+      {{0.5f, 0.5f, -1.5f}, 0x04, 0x04},
+      {{1.5f, 0.5f, 0.5f}, 0, 0x08},
+      {{0.5f, 1.5f, 0.5f}, 0, 0x10},
+      {{0.5f, 0.5f, 1.5f}, 0, 0x20},
+      {{-1, -1, -1}, 0x07, 0},
+      {{0, 0, 0, -1}, 0, 0x3F},  // behind the eye: beyond both bounds of each axis
       {{nan, 10, 10}, 0x38, 0x38},
       {{1, -1, 1}, 0x02, 0},
       {{-1.5f, 1.5f, 0.25f}, 0x01, 0x11},
   };
   for (const Case& c : cases) {
     Make({c.p});
-    const bool nan = std::isnan(c.p.x);
+    const float want[4] = {c.p.x, c.p.y, c.p.z, c.p.w};
+    const bool spread = std::isnan(c.p.x);
     EXPECT_EQ(v[0].clipCodes, c.affine) << c.p.x << "," << c.p.y << "," << c.p.z;
-    EXPECT_TRUE(nan || (v[0].window[0] == c.p.x && v[0].window[2] == c.p.z));
+    for (int r = 0; r < 3; ++r) {
+      const float got = v[0].window[r];
+      EXPECT_TRUE(spread ? std::isnan(got) : got == want[r]) << "window " << r << ": " << got;
+    }
     Make({c.p}, {}, true);
     EXPECT_EQ(v[0].clipCodes, c.projective) << "projective " << c.p.x << "," << c.p.y << "," << c.p.z;
-    EXPECT_TRUE(nan || (v[0].clip[1] == c.p.y && v[0].clip[3] == 1.0f));
+    for (int r = 0; r < 4; ++r) {
+      const float got = v[0].clip[r];
+      EXPECT_TRUE(spread ? std::isnan(got) : got == want[r]) << "clip " << r << ": " << got;
+    }
   }
   // A user plane x <= 5 adds its bit beside the box's.
   UserPlane(0, 0, 5, 0, 0);
@@ -147,6 +207,27 @@
   EXPECT_EQ(v[0].clipCodes, 0x02u | (1u << 6));
   Make({{nan, 10}});
   EXPECT_EQ(v[0].clipCodes, 0x38u | (1u << 6));
+  Make({{nan, 10}}, {}, true);
+  EXPECT_EQ(v[0].clipCodes, 0x38u | (1u << 6));
+  // The projective distance takes w; the affine one counts it as 1.
+  Make({{4, 0, 0, 0.5f}});
+  EXPECT_EQ(v[0].clipCodes, 0u);
+  Make({{4, 0, 0, 0.5f}}, {}, true);
+  EXPECT_EQ(v[0].clipCodes, 0x08u | (1u << 6));
+  // Each plane has its own bit, on the plane is inside, and a plane that is
+  // not enabled adds nothing.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    ctx->enable.clipPlaneMask = 0;
+    UserPlane(i, 0, 5, 0, 0);
+    Make({{6, 10}});
+    EXPECT_EQ(v[0].clipCodes, 1u << (6 + i));
+    Make({{5, 10}});
+    EXPECT_EQ(v[0].clipCodes, 0u);
+    ctx->enable.clipPlaneMask = 0;
+    Make({{6, 10}});
+    EXPECT_EQ(v[0].clipCodes, 0u);
+  }
 }
 
 TEST_F(Clipper, NothingLeftAnswersFalse) {
@@ -178,6 +259,10 @@
   EXPECT_NEAR(got[0].x, 0.0f, 1e-4f);
   EXPECT_NEAR(got[0].y, 150.0f - 100.0f * 10.0f / 340.0f, 1e-4f);
   EXPECT_NEAR(got[1].x, 320.0f, 1e-4f);
+  EXPECT_NEAR(got[1].y, 50.0f + 100.0f * 10.0f / 340.0f, 1e-3f);
+  // Each end is 10 of the 340 units in x from its own vertex, V1 then V0.
+  EXPECT_NEAR(got[0].weight0, 10.0f / 340.0f, 1e-5f);
+  EXPECT_NEAR(got[1].weight1, 10.0f / 340.0f, 1e-5f);
   for (const ClipVertex& c : got) {
     EXPECT_EQ(c.edgeFlag, 1);
     EXPECT_FLOAT_EQ(c.weight0 + c.weight1, 1.0f);
@@ -334,6 +419,12 @@
     EXPECT_LE(c.x, 1010.0001f);
     EXPECT_GE(c.x, 1000.0f);
     EXPECT_EQ(c.w, 1.0f);
+    // The weighted sum of V0 (20, 50), V1 (0, 100) and V2 (0, 0), shifted.
+    EXPECT_NEAR(c.x, 1000.0f + 20.0f * c.weight0, 1e-3f);
+    EXPECT_NEAR(c.y, 50.0f * c.weight0 + 100.0f * c.weight1, 1e-3f);
+    if (c.weight0 != 0.0f) {
+      EXPECT_NEAR(c.weight0, 0.5f, 1e-5f);  // a cut, halfway to V0
+    }
   }
 }
 
